The laneTimeouts setting has no effect on the lane settings: every lane gets defaultTimeoutMs, even when a lane has its own entry. A lane's own time-out should take precedence, with the default for lanes without one, so that slow prompts can run longer without loosening the limit on quick control commands.

session_lanes works out one `timeout` before its loop, from `default_timeout_ms` alone, and assigns that value to `config.timeout` for each lane. SessionQueueConfig also carries `lane_timeouts`, a map from SessionLane to milliseconds, but these lines never read it. A host that configures a longer limit for one lane therefore gets the shared limit there without any warning.

The time-out now depends on the lane, so it has to be resolved for each row of the table. I put this in a small helper, `timeout_of`, which takes the settings and a row just as `limit_of` does. It starts from `default_timeout_ms` and replaces that value when `lane_timeouts` has an entry for `f.lane`. I could keep the shared computation and add an override inside the loop, but then the range check would be needed twice. With the choice made first, a single check covers both settings. The map is keyed by SessionLane, so the lookup needs no translation through the lane ids.

The range check keeps its meaning. The largest whole number of milliseconds that the nanosecond duration holds is 9223372036854, and a value at or above it gives no time-out. For a lane's own entry, that means the lane runs without a limit; it does not fall back to the default, because the entry explicitly asks for a very long limit. An entry of 0 still counts as set and gives a zero duration, which is also what a default of 0 gives today.

Take a default of 1500 and a Generate entry of 120000. At present all four lanes get 1500 ms; with the new lines Generate gets 120 s and the other three keep 1500 ms. With no default and only that entry, Generate goes from no time-out to 120 s, while the others stay unlimited. A test should pin down both cases, plus an oversized entry beside a normal default. Settings with an empty map give the same time-outs as before.

@@ -40,6 +40,19 @@
       .max_retries = 3, .initial_delay = milliseconds(100), .max_delay = seconds(30), .multiplier = 2.0};
 }
 
+// The lane's own time-out where the settings give one, otherwise the default of the queue.
+std::optional<lane::Duration> timeout_of(const SessionQueueConfig& c, const Fixed& f) {
+  // A time-out beyond what a duration holds is no time-out.
+  constexpr auto kLongestMs =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(lane::Duration::max()).count());
+  std::optional<std::uint64_t> ms = c.default_timeout_ms;
+  if (const auto own = c.lane_timeouts.find(f.lane); own != c.lane_timeouts.end()) ms = own->second;
+  // Compared as a plain number before the conversion, since a larger value would overflow the
+  // duration. A lane's own value that is too large does not fall back to the default.
+  if (!ms || *ms >= kLongestMs) return std::nullopt;
+  return milliseconds(*ms);
+}
+
 // The setting has 64 bits and the result 32, so the value is clamped before the cast: 4294967296
 // becomes 4294967295, where the cast alone would give 0.
 std::uint32_t limit_of(const SessionQueueConfig& c, const Fixed& f) {
@@ -50,19 +63,11 @@
 }  // namespace
 
 std::vector<LaneSpec> session_lanes(const SessionQueueConfig& c) {
-  // A time-out beyond what a duration holds is no time-out.
-  constexpr auto kLongestMs =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(lane::Duration::max()).count());
-  std::optional<lane::Duration> timeout;
-  // Compared as a plain number before the conversion, since a larger value would overflow the
-  // duration. An unset or too large setting leaves the time-out empty for all four lanes.
-  if (c.default_timeout_ms && *c.default_timeout_ms < kLongestMs)
-    timeout = milliseconds(*c.default_timeout_ms);
   std::vector<LaneSpec> out;
   for (const Fixed& f : kLanes) {
     lane::LaneConfig config;
     config.retry_policy = session_retry_policy();
-    config.timeout = timeout;
+    config.timeout = timeout_of(c, f);
     config.min_concurrency = 1;
     config.max_concurrency = limit_of(c, f);
     if (f.lane == SessionLane::Generate) {
